The robustness report leaves processor cores idle. It never uses more workers than there are pictures, so a single screenshot is scored on one thread however many are allowed. In a larger folder, workers stop once the last picture is taken, even while others are still busy with theirs. Please put allowed workers to use while pictures still have template tests waiting. Rows, skipped pictures, progress counts and the cancel behaviour must stay as they are. `testDone` may then be called by several workers at once even for one picture.

The expensive part of the report is the template tests. `scoreTest` scores one template in one or more regions and, by its name and arguments, passes the work on per region. With `options.perturb` on, every match is scored again under the perturbations, so one picture carries a lot of computation. `scorePicture` runs all of it in two plain loops on the thread that took the picture. The only parallelism is in `scoreAll`, where each worker takes the next index from `next`.

That gives two kinds of idle core. The first is the limit `std::min(threads, pictures.size())`, which ties the number of workers to the number of pictures. The second is `if (i >= pictures.size()) return;`, which ends a worker as soon as no picture is left to take, although other workers may have most of their tests still ahead. A picture of the selection is the worst one to be left with, because it has the pick-number templates on top of the screen templates.

With one picture and `options.threads` at 8, the present limit is `min(8, 1)`, which is 1. The loop that starts threads begins at `w = 1` and starts none, so the calling thread does everything. With three pictures and 16 threads the limit is 3, and 13 permitted workers never exist. Checking a handful of screenshots before going live is an ordinary use of this report, so small inputs deserve better.

The unit to share is the template test. Each test reads the frame and its grey template and writes only its own element of `r.samples`, which is resized before any test runs. Two tests of the same picture therefore do not depend on each other. The one dependency is between the two loops: the pick numbers are scored only after the screen tests have shown the selection screen, and after `probesLit` has been asked. I keep that as two separate rounds with the decision between them.

I considered giving each picture a fixed share of the threads, for instance `threads / pictures.size()`. That helps a single picture but not the end of a larger folder, and it starts new threads for every picture. I also considered replacing the picture loop with one queue of tests for everything. That would work, but it turns `scorePicture` into a state machine. It is simpler to let a worker own its picture as it does now and let workers without a picture help.

So I add a small class, `SharedTests`. The owner of a picture calls `run` with the indexes of the tests, takes them one after another itself, and then waits until no helper is still on one. A worker that finds no picture left calls `help`, which takes tests from whatever rounds are open. While there are still pictures to take, nobody is in `help`, and the only extra cost is a short lock and a notification around each test, which is tiny beside a template match.

Lifetimes need care, because the frame, `r` and the batch itself live on the owner's stack. `run` removes the batch from the list under the mutex, so no helper can find it any more, and then waits for `running` to reach 0. A helper decrements `running` under the same mutex and does not touch the batch afterwards. The mutex also makes the samples written by a helper visible to the owner before it reads `matched`.

Helpers must neither end too early nor wait forever. A helper may look for work before the owner has even decoded its picture, so an empty list is no reason to stop. `SharedTests` therefore counts the pictures not yet left, starting from `pictures.size()`. Nobody reaches `help` before every picture has been taken, and each taken picture is left exactly once: when it is done, when it is skipped, or when a cancel abandons it. Once every picture has been taken, the count thus always reaches 0 and wakes the waiting helpers.

Cancelling keeps its meaning. At present the flag is read before each test, and a picture with a test still untaken at that moment stays not done. `run` reads the flag at the same point and returns false when it stops with tests left over, so `scorePicture` still gives `std::nullopt`. If the flag is raised while the last tests are already under way, the round completes, as it does now. Helpers read the flag too before taking a test, so each worker finishes at most the one it is on.

Exceptions also have to cross threads. Today a `std::exception` from a test lands in the `catch` in `scoreAll`, and the picture is recorded as skipped. If a helper let one escape, the process would end. `scoreNext` therefore stores the first exception, marks the rest of the round as taken, and `run` throws it again on the owner's thread once the round is quiet. The existing `catch` then does what it did before, and the picture still counts as done.

The limit on workers becomes the number of pictures times the number of templates in the catalogue. The catalogue holds six screen templates and four pick-number templates, so one picture with 8 threads gives `min(8, 10)`, which is 8, and seven threads are started beside the calling one. Three pictures with 16 threads give `min(16, 30)`, so all 16 run. An empty list still gives one worker, which finds the count at 0 in `help` and returns.

The gain for a single picture has limits. Decoding and the colour range remain on the owner's thread, at most six workers are busy in the first round, and at most four in the second. Splitting the pick-number tests further by region would go beyond that, but `testDone` is promised once per template test and the cancel is described in the same unit, so I stay with whole tests.

For callers, the report's content does not change, because results are still stored by picture index and template index, whichever thread computed them. With `threads` at 1 the tests even run in the same order as today. What can be noticed is that `testDone` may arrive from several threads at once for one picture. The declaration of `testDone` already says that several workers may call it at once, so a callback that follows it is safe. The number of pictures in progress still never exceeds `threads`.

A test should build the report for one selection picture with one thread and with eight, and compare the CSV of both. It should also count `testDone`, which must be 10 for that picture in either case, and check that `done` ends at the number of pictures. For the cancel, a callback that raises the flag on its first call with one thread must see exactly one call and a cancelled report without that picture. With eight threads there may be at most eight calls, and `build` must return rather than hang.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -117,9 +121,110 @@
     return !t.isPickNumber() && (t.screen == ScreenStep::Test::Sensyutu || t.screen == ScreenStep::Test::Sensyutu2);
 }
 
+// The catalogue indexes of the pick-number templates, or of the screen
+// templates, in catalogue order.
+std::vector<size_t> testsOf(bool pickNumbers) {
+    const auto& tests = TemplateCatalogue::all();
+    std::vector<size_t> chosen;
+    for (size_t u = 0; u < tests.size(); ++u)
+        if (tests[u].isPickNumber() == pickNumbers) chosen.push_back(u);
+    return chosen;
+}
+
+// The template tests of the pictures under way. The worker that took a
+// picture runs its tests through here; workers that find no picture left to
+// take help with them.
+class SharedTests {
+public:
+    SharedTests(const Scoring& how, size_t pictures) : how_(how), unfinished_(pictures) {}
+
+    // Calls `score` once for each of `tests`, on this worker and on the
+    // helping ones, and returns when none is under way any more. False when a
+    // cancel came before one of them; throws the first exception of a test,
+    // after which no further test is taken.
+    bool run(const std::vector<size_t>& tests, const std::function<void(size_t)>& score) {
+        Batch batch{tests, score};
+        std::unique_lock<std::mutex> lock(mutex_);
+        batches_.push_back(&batch);
+        changed_.notify_all();
+        while (batch.untaken() && !how_.cancelled()) scoreNext(batch, lock);
+        const bool whole = !batch.untaken();
+        // Out of the helpers' sight first: the batch ends with this call.
+        batches_.erase(std::find(batches_.begin(), batches_.end(), &batch));
+        changed_.wait(lock, [&] { return batch.running == 0; });
+        if (batch.error) std::rethrow_exception(batch.error);
+        return whole;
+    }
+
+    // Scores tests of other workers' pictures until every picture is left or
+    // a cancel comes. Only for a worker that found every picture taken.
+    void help() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            Batch* batch = nullptr;
+            changed_.wait(lock, [&] {
+                batch = firstUntaken();
+                return batch || unfinished_ == 0;
+            });
+            if (!batch || how_.cancelled()) return;
+            scoreNext(*batch, lock);
+        }
+    }
+
+    // To be called once for every picture taken, also for one given up.
+    void leavePicture() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --unfinished_;
+        changed_.notify_all();
+    }
+
+private:
+    struct Batch {
+        const std::vector<size_t>& tests;
+        const std::function<void(size_t)>& score;
+        size_t next = 0;     // the first test not yet taken
+        size_t running = 0;  // tests under way
+        std::exception_ptr error = nullptr;
+
+        bool untaken() const { return next < tests.size(); }
+    };
+
+    Batch* firstUntaken() const {
+        for (Batch* b : batches_)
+            if (b->untaken()) return b;
+        return nullptr;
+    }
+
+    // Takes the next test of `batch` and scores it with the lock released.
+    void scoreNext(Batch& batch, std::unique_lock<std::mutex>& lock) {
+        const size_t u = batch.tests[batch.next++];
+        ++batch.running;
+        lock.unlock();
+        std::exception_ptr error;
+        try {
+            batch.score(u);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lock.lock();
+        if (error) {
+            batch.next = batch.tests.size();
+            if (!batch.error) batch.error = error;
+        }
+        if (--batch.running == 0) changed_.notify_all();
+    }
+
+    const Scoring& how_;
+    std::mutex mutex_;  // guards everything below and the batches
+    std::condition_variable changed_;
+    std::vector<Batch*> batches_;
+    size_t unfinished_;  // pictures not yet left
+};
+
 // The picture's samples; none when a cancel came before one of its template
-// tests, so that a cancel waits for at most one test and its perturbations.
-std::optional<PictureResult> scorePicture(const std::string& path, const Scoring& how) {
+// tests, so that a cancel waits for at most one test of each worker and its
+// perturbations.
+std::optional<PictureResult> scorePicture(const std::string& path, const Scoring& how, SharedTests& shared) {
     const auto& tests = TemplateCatalogue::all();
     PictureResult r;
     const cv::Mat frame = readFrame(path, r.skipped);
@@ -128,13 +233,14 @@
     r.samples.resize(tests.size());
     r.range = CaptureHealth::rangeOf(CaptureHealth::levels(frame));
 
+    // Each test writes only its own element of r.samples, whichever worker
+    // scores it.
+    const std::vector<size_t> screens = testsOf(false);
+    if (!shared.run(screens, [&](size_t u) { r.samples[u] = scoreTest(frame, how, u, 1, r.range); }))
+        return std::nullopt;
     bool selectionScreen = false;
-    for (size_t u = 0; u < tests.size(); ++u) {
-        if (tests[u].isPickNumber()) continue;
-        if (how.cancelled()) return std::nullopt;
-        r.samples[u] = scoreTest(frame, how, u, 1, r.range);
+    for (size_t u : screens)
         if (isSelectionTest(tests[u]) && r.samples[u].front().matched) selectionScreen = true;
-    }
     // The pick numbers are scored where the tool would read them from a
     // single picture: the selection screen is recognised there (sensyutu.jpg
     // or sensyutu2.jpg matches, the test by which the tool enters the
@@ -143,30 +249,37 @@
     // frame).
     r.selection = selectionScreen && !ImageRecognition::probesLit(frame);
     if (!r.selection) return r;
-    for (size_t u = 0; u < tests.size(); ++u) {
-        if (!tests[u].isPickNumber()) continue;
-        if (how.cancelled()) return std::nullopt;
+    const bool whole = shared.run(testsOf(true), [&](size_t u) {
         r.samples[u] = scoreTest(frame, how, u, tests[u].regions.size(), r.range);
-    }
+    });
+    if (!whole) return std::nullopt;
     return r;
 }
 
 // ---- The pictures on worker threads
 
-// Every picture scored, spread over the cores: each picture is decoded and
-// scored on its own, and each worker takes the next picture not yet taken.
+// Every picture scored, spread over the cores: each worker takes the next
+// picture not yet taken, decodes it and scores it; once all are taken, it
+// helps with the template tests of the pictures still under way.
 std::vector<PictureResult> scoreAll(const std::vector<std::string>& pictures, const Scoring& how) {
     const Options& options = how.options;
     std::vector<PictureResult> results(pictures.size());
     std::atomic<size_t> next{0};
+    SharedTests shared(how, pictures.size());
     auto work = [&] {
         for (;;) {
             if (how.cancelled()) return;
             const size_t i = next.fetch_add(1);
-            if (i >= pictures.size()) return;
+            if (i >= pictures.size()) {
+                shared.help();
+                return;
+            }
             try {
-                std::optional<PictureResult> scored = scorePicture(pictures[i], how);
-                if (!scored) return;  // cancelled: the picture stays not done
+                std::optional<PictureResult> scored = scorePicture(pictures[i], how, shared);
+                if (!scored) {  // cancelled: the picture stays not done
+                    shared.leavePicture();
+                    return;
+                }
                 results[i] = std::move(*scored);
             } catch (const std::exception&) {
                 // OpenCV refusing a picture it decoded: skip it like an
@@ -176,10 +289,12 @@
             }
             results[i].done = true;
             if (options.done) options.done->fetch_add(1);
+            shared.leavePicture();
         }
     };
     size_t threads = options.threads > 0 ? size_t(options.threads) : std::max(1u, std::thread::hardware_concurrency());
-    threads = std::max<size_t>(1, std::min(threads, pictures.size()));
+    // More workers than template tests on all the pictures would only wait.
+    threads = std::max<size_t>(1, std::min(threads, pictures.size() * TemplateCatalogue::all().size()));
     std::vector<std::thread> workers;
     for (size_t w = 1; w < threads; ++w) {
         try {
